When the vending machine's display comes out wrong, nothing says why. A message code without a text gives a blank display, a credit amount of unusual length moves to the left edge or loses its end, a text of the wrong length is cut or filled, and a bad row or display length goes unnoticed when a line is read back. Please have these cases reported on standard error, with the code, amount, text, row or length concerned. Repeated requests must not flood the output, and the display contents must stay exactly as they are.

The display functions are deliberately forgiving. A code without a text yields a full-length string of blanks, a text of the wrong length is resized by `Fit`, and an amount of an unexpected length is still written into the second line. That is right for a simulator, because the display always has something of the proper size to show. The cost is that a fault looks just like normal output, and whoever is looking at the simulator has to work backwards from a blank or shifted display.

The unknown code is the clearest case. The table goes from 32 straight to 34, so `VendingMessageText(33, true)` finds no entry and returns 40 blanks. The vending machine passes whatever code it holds together with its language setting and credit, and it gets back a string that does not reveal that the code was the problem. After the change the same call returns the same 40 blanks, and standard error carries "vending display: message 33 has no text, the display stays blank".

The credit message has a quieter version of this. Amounts of 4 or 6 characters start at column 7, and amounts of 5 or 7 characters start at column 6. Any other length keeps the initial column, which is 0. A credit of 12.30 is formatted as "12.30", has 5 characters and starts at column 6, so it needs no report. A credit of 12345 is formatted as "12345.00", has 8 characters and starts at column 0. Today that jump happens silently; with the change the display is the same, and the report says that credit 12345.00 has 8 characters and is shown from column 0.

An amount longer than the 20 columns of the line is worse, because its end is dropped and the display then shows a wrong sum. This can only happen in the branch for other lengths, since an amount of 4 to 7 characters starting at column 6 or 7 always fits. One `else` branch can therefore cover both cases and choose its wording by comparing `amount.size()` with `kLine`. An amount of exactly 20 characters still fits when it starts at column 0, so the comparison has to be strictly greater.

`Fit` is the right place to check text lengths, because it receives the converted string, in which one byte is one character. Counting the UTF-8 form would report every text with an umlaut. I want the report to quote the text itself, converted back to UTF-8 with `Cp1252ToUtf8`, because the words identify both the entry and the language. That way `Fit` keeps its single parameter, and its callers do not have to pass a label along.

The length check meets one known exception. The German text of code 32 has 38 characters and relies on `Fit` for the last two blanks. If I leave it so, a harmless entry produces a report in every run in which it is shown, and people learn to ignore the output. Writing those two blanks into the table entry gives exactly the string that `Fit` produces today, so the display does not change. The sentence in `Fit` that describes this exception then becomes false and has to go.

A compile-time check of the table would also find wrong lengths, and it would find them earlier. It would need its own UTF-8 character count in a constant expression, though, and it could do nothing for codes, amounts and rows, which are only known at run time. I prefer one mechanism that handles all of these cases. Throwing an exception is not an option either, because callers rely on getting a string of full length for any code.

Repetition needs care. The simulator works in ticks and probably asks for the same text many times, so an unconditional write would bury the useful line. I keep a set of the messages already written and write each different message once per run. Credit amounts can vary almost without limit, so the set also needs a bound. After 50 different messages a final line says that further ones are dropped, and nothing more is stored or written. The functions can be called from more than one thread, so a mutex guards both the set and the output.

Reading a line back has two faults worth naming. A row other than 0 or 1 is a caller's mistake: with a 40-character display, row 2 starts at position 40 and silently gives an empty string. A display that is neither empty nor 40 characters long did not come from these functions in the usual way. For a string of 25 characters, row 1 returns just the last 5, and today nothing says so. An empty display is legitimate, because it means that no text has been set yet, so it must not be reported. The return expression stays as it is, and so do its results.

I use `std::cerr` because it comes with the standard library and is not held back in a buffer, so a report appears even if the program ends badly soon afterwards. The command-line tool joins the two trimmed display lines into one string, and the reports do not enter that string. What still has to be checked is whether the machine ever uses a code without a text on purpose to blank the display. Even then the cost would be one line per run for that code.

The comment at the top says that no state besides the constant table is kept. That stops being true once reports are remembered, so the comment has to mention them. The public signatures do not change, and no caller has to be adapted.

A test should capture standard error and ask for code 33 twice, expecting 40 blanks both times and a single report. It should also check that a credit of 12.30 and an empty display give no report, that a credit of 12345 does, and that German code 32 still has its 40 characters without one. Because the memory of reports lasts for the whole process, each such test needs a code or amount that no earlier test in the same process has already triggered.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 namespace tolvan::simulators {
@@ -14,7 +17,8 @@
 // Builds the fixed-length strings for the two-line display. VendingMessageText finds a text by its
 // code, converts it from UTF-8 to code page 1252, brings it to length and, for the credit message,
 // writes the amount into the second line. DisplayLine goes the other way and cuts one row out of
-// such a string as UTF-8. The table is constant and no other state is kept here.
+// such a string as UTF-8. Faults that the display itself does not explain are reported on standard
+// error. The table is constant; the only state kept here is which reports were already written.
 struct MessageText {
     int code;
     std::string_view english;
@@ -57,19 +61,44 @@
     MessageText{29, "   Bill Validator   Box out of Position ", "  Banknotenprüfer      Kasse entfernt   "},
     MessageText{30, "      Changer            was Reset      ", "     Reset beim         Geldwechsler    "},
     MessageText{31, "   Bill Validator         was Reset     ", "     Reset beim       Banknotenprüfer   "},
-    MessageText{32, "   Bill Validator      Unit Disabled    ", "  Banknotenprüfer      außer Betrieb  "},
+    MessageText{32, "   Bill Validator      Unit Disabled    ", "  Banknotenprüfer      außer Betrieb    "},
     MessageText{34, "      Cashless            connected     ", "      Cashless          angeschlossen   "},
     MessageText{35, "      Cashless          not connected   ", "      Cashless      nicht angeschlossen "},
     MessageText{36, "      Cashless              Error       ", "      Cashless             Fehler       "},
     MessageText{37, "      Cashless           Vend denied    ", "      Cashless           Kein Verkauf   "},
 };
 
-// Exactly 40 characters: cut or filled with blanks.
+// Writes a report to standard error, each different one once per run, as the same text may be asked
+// for on every tick. The number of reports is limited because credit amounts can vary without end
+// and the set would grow with them.
+void Report(const std::string& message) {
+    constexpr std::size_t kMaxReports = 50;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    const std::scoped_lock lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) {
+        return;
+    }
+    std::cerr << "vending display: " << message << '\n';
+    if (reported.size() == kMaxReports) {
+        std::cerr << "vending display: further reports are dropped\n";
+    }
+}
+
+// Exactly 40 characters: cut or filled with blanks. Either one means a mistake in the text, so it
+// is reported.
 std::string Fit(std::string cp1252) {
     // Has to follow the conversion: in code page 1252 each character is one byte, while in UTF-8
-    // an umlaut takes two, and a cut would come too early. The German text of code 32 has 38
-    // characters and gets two blanks here.
-    cp1252.resize(static_cast<std::size_t>(kDisplayChars), ' ');
+    // an umlaut takes two, and both the count and the cut would be wrong.
+    constexpr auto kLength = static_cast<std::size_t>(kDisplayChars);
+    if (cp1252.size() != kLength) {
+        Report("text \"" + platform::Cp1252ToUtf8(cp1252) + "\" has " +
+               std::to_string(cp1252.size()) + " characters instead of " +
+               std::to_string(kLength) +
+               (cp1252.size() > kLength ? ", its end is cut off" : ", filled with blanks"));
+    }
+    cp1252.resize(kLength, ' ');
     return cp1252;
 }
 
@@ -94,6 +123,13 @@
                 column = 7;
             } else if (amount.size() == 5 || amount.size() == 7) {
                 column = 6;
+            } else {
+                // Out of its usual place, but readable as long as it fits the line. A longer
+                // amount loses its end below and shows a wrong sum.
+                Report("credit " + amount + " has " + std::to_string(amount.size()) +
+                       " characters and is " +
+                       (amount.size() > kLine ? "cut off at the end of the line"
+                                              : "shown from column 0"));
             }
             // Limits the amount to what is left of the second line. The replacement puts in as
             // many characters as it takes out, so the text keeps its full length.
@@ -103,7 +139,8 @@
         return text;
     }
     // An unknown code gives a blank display, not an empty string, so the result has the full
-    // length in this case too.
+    // length in this case too. Only the report tells which code was asked for.
+    Report("message " + std::to_string(code) + " has no text, the display stays blank");
     return std::string(static_cast<std::size_t>(kDisplayChars), ' ');
 }
 
@@ -119,6 +156,14 @@
 std::string DisplayLine(const std::string& display, int row) {
     const auto width = static_cast<std::size_t>(kDisplayColumns);
     const auto from = static_cast<std::size_t>(row) * width;
+    // An empty display is no fault, it only has no text yet.
+    if (row < 0 || row >= kDisplayRows) {
+        Report("row " + std::to_string(row) + " does not exist, the last one is " +
+               std::to_string(kDisplayRows - 1));
+    } else if (!display.empty() && display.size() != static_cast<std::size_t>(kDisplayChars)) {
+        Report("display to be read has " + std::to_string(display.size()) +
+               " characters instead of " + std::to_string(kDisplayChars));
+    }
     return from < display.size() ? platform::Cp1252ToUtf8(display.substr(from, width)) : "";
 }
 
